When a Windows call fails during the storage probe, the Windows error code we raise is read only after other work has run, so it can belong to something other than the failing call. This also affects opening the Windows volume and the physical disk. The raised error should carry the failing call's own code, because a wrong code misdirects diagnosis. Step labels stay the same.

The comment on RaiseLastError says it must run right after the failing call, before anything else can overwrite the last error, but the code breaks that rule in two ways. The first is inside the helper. It throws `Error{step, win::GetLastError()}`, and a braced initialiser evaluates its elements from left to right. The step member is a std::u16string, so the label is copied into a string before GetLastError is called. A label such as "Open Windows volume" has 19 characters, which is more than common standard libraries store inline, so the copy allocates memory. The language does not promise that an allocation leaves the thread's last error alone.

The second way is at the two places that open a device. Both pass a temporary path string to OpenDevice, hand the result to reset(), and test the handle in the next statement. The temporary is destroyed at the end of the first statement, so its memory is freed between CreateFileW and GetLastError. In addition, reset() closes any valid handle the owner already held, and CloseHandle is another call that can set the last error. The contexts are probably always empty at this point, but the order is wrong either way.

Suppose opening \\.\PhysicalDrive0 fails with 5, access denied. That path has 18 characters, so it probably lives on the heap. If freeing it, or allocating the label, happens to set the last error to 0, the present code raises "Open physical disk" with code 0. With the new order, CreateFileW fails, the value 5 is copied into a local variable while the path is still alive, and the Error is built from that copy, so it carries 5. If nothing disturbs the last error, both versions raise 5 with the same label.

I make RaiseLastError read the code into a local first, which corrects the order for everything that calls it. For the opens, I could give each path a named variable at the call site, but that relies on every future caller remembering why the name matters. Instead, OpenDevice takes the step label, checks the handle itself and raises on failure. The caller's temporary path outlives the whole call, so nothing is freed before the code is read. I also have OpenDevice return a win::UniqueHandle, the type that ctx.volume and ctx.disk already have. It treats INVALID_HANDLE_VALUE as empty, so unwinding after a failed open closes nothing, and the move assignment replaces the old handle only once the open has succeeded.

After a failed open the context keeps whatever it held before, normally nothing, instead of INVALID_HANDLE_VALUE. Both count as no handle. The access, sharing and disposition arguments stay as they are. A test should make each open fail with a known code while the allocation and deallocation functions set the last error to something else, then expect the known code with the labels "Open Windows volume" and "Open physical disk". A successful open should still close its handle exactly once.

@@ -28,7 +28,12 @@
 constexpr win::DWORD kLayoutBufferCeiling = 1u << 20;
 
 // Must be called right after the failing call, before anything else can overwrite the last error.
-[[noreturn]] void RaiseLastError(const char16_t* step) { throw Error{step, win::GetLastError()}; }
+// The code is read before the Error is built, since copying the step's text may allocate memory and
+// so change the last error.
+[[noreturn]] void RaiseLastError(const char16_t* step) {
+    const win::DWORD error = win::GetLastError();
+    throw Error{step, error};
+}
 [[noreturn]] void RaiseInvalid(const char16_t* step) { throw Error{step, win::ERROR_INVALID_DATA}; }
 
 // Volume GUID paths end in a backslash, and CreateFileW needs the form without it to open the
@@ -39,9 +44,13 @@
 
 // Opened with zero access, which is enough for the query ioctls used here. Read and write sharing
 // leave other users of the device unblocked.
-win::HANDLE OpenDevice(const std::u16string& path) {
-    return win::CreateFileW(path.c_str(), 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                            win::OPEN_EXISTING, 0, nullptr);
+// A failure is raised here under the given step, while the caller's path is still alive: freeing
+// the path, or closing a handle the caller already holds, could overwrite the last error.
+win::UniqueHandle OpenDevice(const std::u16string& path, const char16_t* step) {
+    win::UniqueHandle device(win::CreateFileW(path.c_str(), 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                              nullptr, win::OPEN_EXISTING, 0, nullptr));
+    if (!device) RaiseLastError(step);
+    return device;
 }
 
 // IOCTL_STORAGE_QUERY_PROPERTY with a standard query for one property.
@@ -83,8 +92,7 @@
     if (!volume) RaiseInvalid(u"GetVolumeNameForVolumeMountPoint");
     s.windowsVolumePath = std::move(*volume);
 
-    ctx.volume.reset(OpenDevice(WithoutLastCharacter(s.windowsVolumePath)));
-    if (!ctx.volume) RaiseLastError(u"Open Windows volume");
+    ctx.volume = OpenDevice(WithoutLastCharacter(s.windowsVolumePath), u"Open Windows volume");
 
     std::uint8_t extents[disk::disk_extents::kSize] = {};
     win::DWORD returned = 0;
@@ -107,8 +115,7 @@
     LayoutSnapshot& s = ctx.record.snapshot;
 
     // The disk number comes from ProbeWindowsVolume, so disk 0 opens \\.\PhysicalDrive0.
-    ctx.disk.reset(OpenDevice(u"\\\\.\\PhysicalDrive" + Decimal(s.diskNumber)));
-    if (!ctx.disk) RaiseLastError(u"Open physical disk");
+    ctx.disk = OpenDevice(u"\\\\.\\PhysicalDrive" + Decimal(s.diskNumber), u"Open physical disk");
 
     std::uint8_t geometry[disk::geometry_ex::kSize] = {};
     win::DWORD returned = 0;
